When a Butterworth or median oracle test fails, its output is hard to act on: the Butterworth label gives only a case index, and the median comparison does not say where the traces part. Failures should state the filter settings and the first differing sample.

Both checks are sound, but their failure text leaves work to the reader. The Butterworth label is built from the step name, the word "case" and the loop index, so the reader has to count table rows to learn which trace and band went wrong. The median check compares two whole vectors with EXPECT_EQ. GoogleTest prints only the leading elements of long containers and gives no index for the difference, so a mismatch far into the trace may not appear in the output at all.

For the Butterworth label I use the values of the case itself: length, interval and both corners. A separate descriptive string per case would also read well, but it could drift from the numbers beside it. I write the label through a string stream because std::to_string pads a float to six decimals, and oracle::Num widens a single to double, which turns 0.1f into a long tail of digits. With index 2 holding 257 samples at 0.5 and corners 30 and 45, the label today is "bandpassbutterworth case 2"; it becomes "bandpassbutterworth, 257 samples at 0.5 ns, 30 to 45 MHz".

For the median I keep the exact comparison of the whole vectors and attach a message to it. A loop with one expectation per sample would also give positions, but a shifted window could then produce hundreds of failures for one cause. Suppose the first difference is at sample 400, where the kernel gives 7 and the reference 5. Today the output shows two truncated vectors; with the message it ends in "first difference at sample 400: 7, reference 5".

The message reads an element of each vector, so both must have the same length. I therefore assert first that the reference has n values, which the present equality already implies because Range yields n samples. GoogleTest evaluates the streamed text only on failure, and with equal lengths a failure means that std::mismatch stopped inside the trace. Samples count from 1, so the printed position is the vector index plus one. The stream and std::mismatch need their standard headers; tolerances and expected values stay as they are.

@@ -2,10 +2,12 @@
 // (tests/scripts/processing_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "ProcessingTestSupport.h"
 #include "processing/Butterworth.h"
@@ -99,7 +101,10 @@
     // Both step names are held against the same reference, each with reset state and a fresh copy
     // of the trace, so the second run sees nothing of the first.
     for (const char* name : {"bandpassbutterworth", "filter/timedependent"}) {
-      SCOPED_TRACE(std::string(name) + " case " + std::to_string(i));
+      // The label gives the settings themselves, so that a failure can be read without the table.
+      std::ostringstream label;
+      label << name << ", " << c.n << " samples at " << c.dt << " ns, " << c.f1 << " to " << c.f2 << " MHz";
+      SCOPED_TRACE(label.str());
       ResetProgramState();
       UseTrace(c.n, c.dt);
       CurrentStep.CurStepName = name;
@@ -294,7 +299,13 @@
     RunKernel(*in, *out);
     // Exact equality is possible because the median of an odd window is one of its samples, with
     // no arithmetic to round.
-    EXPECT_EQ(Range(*out, 1, n), Numbers(results[i]));
+    const std::vector<double> got = Range(*out, 1, n), ref = Numbers(results[i]);
+    ASSERT_EQ(ref.size(), size_t(n));
+    // Of two long vectors a failure prints only the beginning. The sample number tells whether the
+    // ends, a spike or the plateau of ties went wrong.
+    const auto first = std::mismatch(got.begin(), got.end(), ref.begin(), ref.end()).first - got.begin();
+    EXPECT_EQ(got, ref) << "first difference at sample " << first + 1 << ": " << got[size_t(first)] << ", reference "
+                        << ref[size_t(first)];
   }
 }
 
